The drive list in the scan panel ignores wheel input smaller than a full notch. Precision wheels and touchpads that send small deltas leave the list standing still, and a delta of one and a half notches moves it just one row. Partial wheel movement should scroll the list roughly in proportion, and any non-zero delta should count for at least a pixel. Whole notches must keep moving one row each.

TOxaMusicScanScrollbox::MouseWheel computes its step as (delta / 120) * TOxaMusicScanItem::RowHeight. The division is an integer division and runs first, so everything short of a full notch is truncated before the row height is applied. The event is still marked as handled, so a device that reports many small deltas probably gets no reaction at all over this list. Larger uneven deltas suffer too, because whatever exceeds the last whole notch is dropped.

With RowHeight at 24, a delta of 30 gives 30 / 120 = 0 today, so four such events in a row move nothing, although together they amount to one notch. A delta of 180 gives 1 * 24 = 24 pixels and loses the other half notch. If I multiply before dividing and round to the nearest pixel, 30 gives (720 + 60) / 120 = 6 pixels, so the four events add up to 24, and 180 gives 36. A delta of 120 still gives 24 and 240 still gives 48, so an ordinary wheel feels the same as before.

The obvious alternative is to collect the remainder between events and scroll a row whenever it reaches 120. That needs state in the scroll box, which means a new member in the class declaration, and it needs a rule for dropping the remainder when the direction turns or the list is cleared. It would also keep a touchpad moving in jumps of a whole row. The scroll offset is already in pixels, so a proportional step fits it directly and needs no state. I put the conversion in a small file-local function, since the rounding and the sign are easier to read apart from the event handling.

Rounding alone would still lose the smallest deltas: a delta of 2 works out at 0.4 pixels and rounds to 0. I therefore use at least one pixel for any non-zero delta. The cost is that a long run of deltas of 1 or 2 scrolls somewhat further than strict proportion would, which I prefer to a list that does not respond. I round the magnitude and restore the sign afterwards, so scrolling up and down by the same delta covers the same distance. A delta of 0 must stay at 0. The step still goes through ScrollTo, which keeps the offset between 0 and the rows' overflow, so the ends of the list need no extra care here.

The comment in MouseWheel says that a delta under 120 does not move at all, so it has to change as well. A test should use a box with enough overflow and pin down 24 pixels for a delta of -120, 6 for -30, 36 for -180 and 1 for -1, then the same distances back with positive deltas. It should also check that a delta of 0 leaves ScrollOffset alone and that handled is still set for a partial delta.

@@ -218,6 +218,28 @@
 
 // --- TOxaMusicScanScrollbox ---
 
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// The pixels a wheel delta scrolls, with the sign of the delta: one row a notch, and a part of a
+// notch in proportion, rounded to the nearest pixel. Any delta but 0 gives at least one pixel, so
+// a device that sends very small deltas still moves the rows.
+int WheelPixels(int delta)
+{
+  if (delta == 0) {
+    return 0;
+  }
+  // The size is rounded without its sign, so both directions scroll equally far.
+  const int size = std::max(delta, -delta);
+  const int pixels =
+      std::max(1, (size * TOxaMusicScanItem::RowHeight + kWheelNotch / 2) / kWheelNotch);
+  return delta > 0 ? pixels : -pixels;
+}
+
+}  // namespace
+
 TOxaMusicScanScrollbox::TOxaMusicScanScrollbox(TOxaObjects* parentList)
     : TOxaDarkenBitmap(parentList),
       FPanel(new TOxaMusicScanCheckboxPanel(&Objects())),
@@ -291,9 +313,9 @@
 
 void TOxaMusicScanScrollbox::MouseWheel(TShiftState shift, int delta, int x, int y, bool& handled)
 {
-  // One notch is a delta of 120: a delta of 240 scrolls up two rows (48 pixels), and a delta under
-  // 120 in size does not move at all.
-  ScrollTo(FOffset - (delta / 120) * TOxaMusicScanItem::RowHeight);
+  // A positive delta scrolls up: 240 is two notches and moves two rows (48 pixels), and 30 is a
+  // quarter of a notch and moves 6 pixels.
+  ScrollTo(FOffset - WheelPixels(delta));
   handled = true;
   TOxaDarkenBitmap::MouseWheel(shift, delta, x, y, handled);
 }
